When a handler disables the event system while a pointer is being processed, the discarded pointer goes on raising events. A click can follow a pointer up that disabled the system, and an object can hear enter with no exit, or exit twice. Reparenting a hovered object also makes exits and enters reach the wrong ancestors.

Once a pointer is discarded, no further press, click, drag, drop or enter events should start for it. Each entered object should get one matching exit, even after reparenting. While hover handlers run, the record's Hovered() list should already include the object being entered and exclude those being exited.

The event system's header promises that disabling it drops every pointer: hovered objects get their exit, and presses and drags in progress end without further events. OnDisable keeps its side of this by moving the records out of _pointers and exiting each one with a null target. The trouble is that OnDisable can run in the middle of the work on a record, because any handler may disable the system. The code that called that handler holds its own shared pointer to the record and carries on as if nothing had happened.

The release step shows this most simply. Suppose a button's pointer-up handler disables the system. Control then returns to ProcessPress, which looks up the click handler under the pointer and compares it with the press target. Nothing in the record says that it was discarded, so EligibleForClick is still true and OnPointerClick runs. With the new condition, IsTracked finds that the record is no longer in _pointers, and the click does not happen.

The hover has a worse form of the problem. Take a touch that presses a root object P whose OnPointerDown disables the system. P has been entered, so OnDisable sends it an exit and sets PointerEnter to null. ProcessTouch then calls ProcessMove, which hands the same hit to HandlePointerExitAndEnter. There oldEnter is null and newEnter is P, so P hears a second OnPointerEnter. The record is already out of the map, so no later exit can reach P through it, and P stays highlighted.

Handlers that disable the system from inside the hover code break the pairing too. The enter loop calls OnPointerEnter first and appends the object to the hovered list afterwards. If that handler disables the system, OnDisable does not find the object in the list and sends it no exit. The exit loop has the mirror fault: it erases the object only after OnPointerExit returns, so OnDisable still finds the object listed and exits it again. The loop then goes on to the ancestors that OnDisable has just exited as well.

So the first thing I need is a reliable test for "this record was discarded". IsActiveAndEnabled alone is not enough, because a handler can disable the system and enable it again before returning. In that case the system looks healthy while the record in hand is an orphan. Being present in _pointers is the exact condition, since OnDisable empties that map before it runs any exit handler.

I compare the shared pointers themselves rather than looking the record up by PointerId(). Handlers receive the record and SetPointerId is public, so a lookup by id could mistake a renumbered record for a discarded one. A scan over the map costs little, because it holds one entry per mouse button and per finger. IsTracked can be a free function that takes the map, so the class declaration does not have to change.

In the press half, I return as soon as the record is found to be discarded: after the hover change, after the deselection, after pointer down and after the potential-drag call. Returning there also skips a release in the same frame, which is right, because the press is already over. The selection step is covered by this as well: if an enter handler disables the system, the press no longer goes on to clear the selection.

In the release half, I put the test on the individual events instead of returning. Code that keeps the shared pointer to the record today finds Dragging and EligibleForClick cleared once a release is finished, and there is no reason to take that away. The click, the drop and the end drag therefore each require a tracked record, while the clearing between and after them still runs.

ProcessDrag needs the test in three places. It needs one at the start, because a press or hover handler may have discarded the record just before. It needs another after OnBeginDrag, before Dragging is set to true. The last one stands before OnDrag, because the early pointer up to a different press target is also a handler call. The press bookkeeping that follows that pointer up still completes first.

Reparenting is a separate way to lose the pairing, and it comes from the same habit of not trusting the list. The exit loop walks the live parent chain of the old object up to the root found by FindCommonRoot. That chain matches what was entered only if nobody has changed the hierarchy since. The list in the record is the real account of who heard an enter, so the exits and enters should be decided from it.

As an example, the pointer enters B under A, so the list is B, A. While it is hovered, B is moved under C, and then the pointer moves to E, which is also under C. The present code finds C as the common root, exits B and enters E. A hears nothing and stays listed, while C counts as hovered although it never heard an enter. With the new code B and A are exited, then E and C are entered, and the list becomes E, C.

For an unchanged hierarchy I want the order of events to stay as it is. That is why TakeExited walks up from the old object first and only then collects listed objects that are no longer above it. Exiting in plain list order would be simpler, but it would be wrong after a move between siblings. Going from A/B to A/C leaves the list as A, C, so a later move to an unrelated object would exit A before C, whereas the present walk exits C first. When the target is null, the exits still follow the list order, as they do now.

TakeExited removes every departing object from the list before any exit handler runs. The objects it returns are then exited whether or not the record gets discarded on the way, since each of them is owed one exit, and OnDisable deals with whatever is still listed. On the enter side, the object is listed before its handler runs, so a disable from inside OnPointerEnter exits it properly. The visible consequence is that a handler reading Hovered() sees the list already brought up to date. The enter walk still follows the live parents, so a handler that moves its own object as it is entered leads on to the new parent, as it does today.

Tests should disable the system from OnPointerEnter, OnPointerExit, OnPointerDown, OnPointerUp, OnBeginDrag and OnDrag, and check that enters and exits balance for every object involved and that no click, drop or end drag follows. One case should disable and enable the system again inside OnPointerDown, because a check of the enabled state would miss it. The example with A, B, C and E should be pinned with its exact sequence, next to a plain sibling move that shows A staying quiet.

@@ -4,7 +4,8 @@
  * ranks the raycasters' hits, and then handles press and release, hover and drag in that order.
  * Those steps communicate through the record, so their order matters: the raycast must be fresh
  * before a press is judged, and a press clears the delta that the drag step reads. Handlers can
- * change the scene or disable the system, so state is read again between steps.
+ * change the scene or disable the system, so state is read again between steps. Disabling discards
+ * the records, and a step that finds its record discarded starts no further events for it.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -62,15 +63,46 @@
   return p ? p->Owner() : nullptr;
 }
 
-// Finds the deepest object that is at or above both. An object counts as its own ancestor, so for
-// a parent and its child the answer is the parent. Gives null when either is null or they sit in
-// separate trees.
-SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
-  if (!a || !b) return nullptr;
-  for (SceneObject* x = a; x; x = ParentOf(x))
-    for (SceneObject* y = b; y; y = ParentOf(y))
-      if (x == y) return x;
-  return nullptr;
+using HoverList = std::vector<Handle<SceneObject>>;
+
+// An object counts as its own ancestor here, so this is also true when both are the same.
+bool IsAtOrAbove(SceneObject* ancestor, SceneObject* object) {
+  for (SceneObject* o = object; o; o = ParentOf(o))
+    if (o == ancestor) return true;
+  return false;
+}
+
+bool Holds(const HoverList& list, SceneObject* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [object](const Handle<SceneObject>& h) { return h.Get() == object; });
+}
+
+// Takes out of the hovered list, and returns, what a pointer leaves when it goes from the old
+// object to the new one: everything listed that is not at or above the new object. The old object
+// and its ancestors come first, from the inside out. After them come objects that were entered but
+// are no longer above the old one, because the hierarchy changed while they were hovered.
+HoverList TakeExited(HoverList& hovered, SceneObject* oldEnter, SceneObject* newEnter) {
+  HoverList exited;
+  for (SceneObject* o = oldEnter; o; o = ParentOf(o))
+    if (Holds(hovered, o) && !IsAtOrAbove(o, newEnter)) exited.emplace_back(o);
+  for (const auto& h : hovered)
+    if (h && !Holds(exited, h.Get()) && !IsAtOrAbove(h.Get(), newEnter)) exited.push_back(h);
+  // Also drops handles whose object no longer exists.
+  hovered.erase(std::remove_if(hovered.begin(), hovered.end(),
+                               [&](const Handle<SceneObject>& h) {
+                                 return !h || Holds(exited, h.Get());
+                               }),
+                hovered.end());
+  return exited;
+}
+
+// False once OnDisable has discarded the record. Asking whether the system is enabled would not do,
+// since a handler can disable it and enable it again before it returns. Compares the records and
+// not their ids, which handlers are able to change.
+bool IsTracked(const std::map<int, PointerEventDataPtr>& pointers,
+               const PointerEventDataPtr& data) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const auto& entry) { return entry.second == data; });
 }
 
 }  // namespace
@@ -208,7 +240,8 @@
 void EventSystem::OnDisable() {
   RemoveAll(List(OwnerDevice()).systems, this);
   // The records are moved out before any exit handler runs, so a handler that touches the pointer
-  // map cannot upset this loop.
+  // map cannot upset this loop. A step still at work on one of them, when it was its handler that
+  // disabled the system, finds the record gone from the map and stops raising events for it.
   auto pointers = std::move(_pointers);
   _pointers.clear();
   for (auto& [id, data] : pointers) HandlePointerExitAndEnter(data, nullptr);
@@ -323,6 +356,7 @@
   UpdateRaycast(data);
   ProcessPress(data, pressed, released, true);
   if (!released) {
+    // Both check for themselves whether a handler has discarded the record.
     ProcessMove(data);
     ProcessDrag(data);
   } else {
@@ -368,10 +402,15 @@
     data->SetPressPosition(data->Position());
     data->SetPointerPressRaycast(data->PointerCurrentRaycast());
     if (data->PointerEnter().Get() != current) HandlePointerExitAndEnter(data, current);
+    // Any of the handlers called from here on may disable the system. The press then ends where it
+    // stands, and a release in the same frame has nothing left to finish.
+    if (!IsTracked(_pointers, data)) return;
     if (data->Button() == InputButton::Left) DeselectIfSelectionChanged(current);
+    if (!IsTracked(_pointers, data)) return;
 
     SceneObject* newPressed = ExecuteHierarchy<IPointerDownHandler>(
         current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (!IsTracked(_pointers, data)) return;
     // With no pointer-down handler, the click handler's object becomes the press target, so the
     // release can still match it.
     if (!newPressed) newPressed = GetEventHandler<IPointerClickHandler>(current);
@@ -398,6 +437,7 @@
     if (drag)
       Execute<IInitializePotentialDragHandler>(
           drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    if (!IsTracked(_pointers, data)) return;
   }
 
   if (released) {
@@ -409,9 +449,11 @@
     press = data->PointerPress().Get();
     // Pressing a button and releasing over its child label still clicks, as the lookup climbs to
     // the button. Releasing over another button does not.
-    if (press && press == clickHandler && data->EligibleForClick())
+    // A discarded record raises none of the events below, but its press and drag state is still
+    // cleared for anyone who keeps it.
+    if (press && press == clickHandler && data->EligibleForClick() && IsTracked(_pointers, data))
       Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data->PointerDrag() && data->Dragging())
+    if (data->PointerDrag() && data->Dragging() && IsTracked(_pointers, data))
       ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
     data->SetEligibleForClick(false);
     if (data->PointerPress()) {
@@ -419,7 +461,8 @@
       data->SetPointerPress(nullptr);
     }
     data->SetRawPointerPress(nullptr);
-    if (SceneObject* drag = data->PointerDrag().Get(); drag && data->Dragging())
+    if (SceneObject* drag = data->PointerDrag().Get();
+        drag && data->Dragging() && IsTracked(_pointers, data))
       Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     data->SetDragging(false);
     data->SetPointerDrag(nullptr);
@@ -443,6 +486,8 @@
   // The press step zeroes the delta and the release step clears the drag target, so neither of
   // those frames normally drags.
   if (!data->IsPointerMoving() || !data->PointerDrag()) return;
+  // A press or hover handler of this frame may have disabled the system, which ends the drag.
+  if (!IsTracked(_pointers, data)) return;
   if (!data->Dragging()) {
     const float threshold = static_cast<float>(_pixelDragThreshold);
     // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 =
@@ -453,6 +498,7 @@
     if (start) {
       Execute<IBeginDragHandler>(data->PointerDrag().Get(),
                                  [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+      if (!IsTracked(_pointers, data)) return;
       // Set after the call, so Dragging is still false inside OnBeginDrag.
       data->SetDragging(true);
     }
@@ -470,45 +516,47 @@
     }
     data->SetRawPointerPress(nullptr);
   }
+  // The pointer up above may have disabled the system.
+  if (!IsTracked(_pointers, data)) return;
   Execute<IDragHandler>(data->PointerDrag().Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
-// Moves the hover from the old object to the new one, exiting from the inside out and then
-// entering from the new object upwards. Objects at or above the common root stay hovered and hear
-// nothing: going from A/B to A/C exits B and enters C, while A is left alone. A null target exits
-// everything.
+// Moves the hover from the old object to the new one. The record's hovered list says who has heard
+// an enter, and it decides both halves: listed objects that are not at or above the new object are
+// exited, then the new object and its ancestors are entered, from the inside out, unless they are
+// listed already. Going from A/B to A/C exits B and enters C, while A is left alone. A null target
+// exits everything.
+//
+// The list is brought up to date before the handlers run, not after. When one of them disables the
+// system, OnDisable exits exactly what is listed, so no object misses its exit or hears it twice.
 void EventSystem::HandlePointerExitAndEnter(const PointerEventDataPtr& data,
                                             SceneObject* newEnter) {
   using namespace ExecuteEvents;
   auto& hovered = data->Hovered();
   SceneObject* oldEnter = data->PointerEnter().Get();
-  if (!newEnter || !oldEnter) {
-    // Works on a copy with the record's list already emptied, since handlers can reach that list.
-    auto list = hovered;
-    hovered.clear();
-    for (auto& h : list)
-      Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-    if (!newEnter) {
-      data->SetPointerEnter(nullptr);
-      return;
-    }
-    oldEnter = nullptr;
-  }
-  if (oldEnter == newEnter) return;
-  SceneObject* root = FindCommonRoot(oldEnter, newEnter);
-  for (SceneObject* o = oldEnter; o && o != root; o = ParentOf(o)) {
-    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-    // Also drops handles whose object no longer exists.
-    hovered.erase(std::remove_if(hovered.begin(), hovered.end(),
-                                 [o](const Handle<SceneObject>& h) { return h.Get() == o || !h; }),
-                  hovered.end());
-  }
+  if (newEnter && oldEnter == newEnter) return;
+  HoverList exited;
+  if (newEnter && oldEnter) {
+    exited = TakeExited(hovered, oldEnter, newEnter);
+  } else {
+    // Without an old object, which may have been destroyed, whatever is still listed is left over
+    // from it.
+    exited.swap(hovered);
+  }
+  // Runs to its end even if the record is discarded on the way: these objects are off the list, so
+  // nobody else would send them their exit.
+  for (auto& h : exited)
+    Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+  // A discarded record enters nothing, as no exit could follow.
+  if (newEnter && !IsTracked(_pointers, data)) return;
   // Updated between the two loops, so exit handlers still see the old object and enter handlers
   // see the new one.
   data->SetPointerEnter(Handle<SceneObject>(newEnter));
-  for (SceneObject* o = newEnter; o && o != root; o = ParentOf(o)) {
+  for (SceneObject* o = newEnter; o; o = ParentOf(o)) {
+    if (Holds(hovered, o)) continue;
+    hovered.emplace_back(o);
     Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-    hovered.emplace_back(o);
+    if (!IsTracked(_pointers, data)) return;
   }
 }
 
